The hostile-text tests hand widget options over only as plain words, such as "-text" followed by the text. Options can also be given as typed `tk::Opt` pairs, and those take separate overloads that no hostile text passes through today. If that route quoted, split or substituted a value, these tests would stay green. Please cover labels, combobox values, treeview headings and rows, menu entries and button commands set through pairs. Also cover a text that sits next to a callback in the same call. Each hostile text must come back byte for byte, with nothing evaluated.

The entries in `kSinks` each put a text somewhere and read it back, and the widget entries all hand over options the same way. The ttk label entry calls `l.configure("-text", t)`, the labelframe entry calls `tk::make("labelframe", p, "-text", t)`, and the menu entry calls `m.call("add", "command", "-label", t)`. In each of them the option name and its value are two separate plain words.

The widget interface has a second way in. An option can be a `tk::Opt`, which holds a key and a value, and it arrives either in a braced list or as a `tk::opt(...)` argument among other words. In the header, `call` and `make` branch at compile time on whether any argument is an `Opt`, and the braced forms are overloads of their own that go through `run` or a non-template `make`. The present entries therefore say nothing about these paths.

That matters because this is where the promise of the file could break unnoticed. A pair keeps its value in a variant until a widget turns it into a Tcl word, so there is an extra step at which text, lists and callbacks are told apart. If that step ever joined words into a string, the plain-word entries would still pass. I have no sign that it does so today; the gap is in the coverage, not in a known fault.

The natural place for the cover is `kSinks` itself. The instantiation turns each element into a test of its own and names it after `name`, so a new entry automatically gets the full list of hostile texts and the check that nothing ran. A separate parametrised suite would have to repeat that loop. I therefore add entries next to their plain-word counterparts and give them a common suffix, `_opts`, which the comment above the array explains.

I considered switching the existing entries to pairs instead, but that would move the gap to the plain-word route rather than close it. Running both routes inside every existing entry is also possible, yet a failure would then say less about which route lost the text. Separate names make that plain from the test name alone.

For labels there are two forms to tell apart. `tk::make` with a braced list selects the overload that takes an initializer list, while a single `tk::opt("-text", t)` goes through the variadic template. One entry builds a label each way, checks the second inside the entry and returns the text of the first. The braced list also carries `{"-width", 8}`, so it holds more than one pair and more than one type of value.

`configure` has the same two forms, so a second label entry covers both. The braced call puts `-anchor` before `-text` and reads both options back, which would show a list that lost one of its pairs. Before the `tk::opt` form runs, the text is reset to `old` with plain words. Without that reset, a `tk::opt` call that did nothing would still read back the right text from the call before it.

The combobox case is different because the value of the pair is itself a list. Take the text `a b c` with the values `first`, `a b c`, `a b c`. Kept as proper list elements, they read back as three values and the last one is `a b c`. Joined with spaces, they would read back as seven. The entry checks the count, selects index 1 and compares the shown text, then returns the last value, with `<lost>` as the result if the count is wrong.

The treeview entry mixes plain words and pairs in one call, which uses the branch that appends one word or two depending on the argument. The heading gets its text through a pair. The row is then inserted with both `-text` and `-values` as pairs after the words `insert`, the empty parent and `end`. Reading the two options separately shows whether they stayed with their own keys.

For the menu I create the entry with the label `old` and then change it through `entryconfigure`. A plain `add` with a pair would test the same branch, but the change also shows that the value really arrived: if the second call were ignored, the result would be `old`, which is none of the hostile texts as far as I know the list. `-tearoff` is 0, as in the entry above it, so index 0 is the added command.

Button commands need care because Tk evaluates `-command` as a script. One entry passes a `tk::Obj` list, made of the command name and the text, as the value of a pair. With `a b c` the callback must get exactly one argument, and `a.expect(1, ...)` rejects three. The other entry passes a `tk::CallbackArgs`, reads the generated command name back with `cget` and calls that command with the text as a word. Both start from `<not called>`, so a callback that never ran cannot be mistaken for a correct one.

The last piece is a test of its own, because it needs more than one value per text. It creates a button whose braced list holds the text and a `tk::Callback`, invokes it and checks both results. It then configures both again in the opposite order, with the text doubled and a new callback. For the text `a b c`, the button reads `a b c` first and `a b ca b c` afterwards, the first counter stays at 1 and the second reaches 1. Today no test puts a hostile text through these calls at all.

The callbacks in these cases capture locals by reference, so their lifetime needs a thought. In the entries, the command runs before the lambda returns, and nothing invokes the button later. In the new test, the button is destroyed at the end of each round, before its counters go out of scope. `in.update()` then runs whatever is still pending, and `expect_nothing_evaluated()` checks the sentinel, the quit flag and the main window.

Apart from the row values in the treeview entry, which are compared as vectors of strings, all hostile texts are compared through `hex`, like the round trips before, since a NUL or a combining mark is hard to see otherwise. No new include should be necessary: `tk::Opt`, `tk::opt` and both callback types come with the widget header. The existing entries keep their names and checks. What the new cases pin down is that the way an option is handed over makes no difference to the bytes that arrive.

@@ -85,6 +85,9 @@
 
 // An entry added here becomes a test of its own through the instantiation below. Entries that need
 // no widget ignore `parent`.
+//
+// Names ending in `_opts` hand options over as `tk::Opt` pairs. Those take other overloads than
+// plain words do, and a pair holds its value until the widget turns it into a word.
 const Sink kSinks[] = {
     {"label_text", [](tk::Interp&, const tk::Widget& p,
                       const std::string& t) { return tk::make("label", p, "-text", t).cget("-text").str(); }},
@@ -92,6 +95,25 @@
      [](tk::Interp&, const tk::Widget& p, const std::string& t) {
          auto l = tk::make("ttk::label", p);
          l.configure("-text", t);
+         return l.cget("-text").str();
+     }},
+    {"label_opts",
+     [](tk::Interp&, const tk::Widget& p, const std::string& t) {
+         // A braced list and a single `tk::opt` select different overloads of `make`.
+         auto listed = tk::make("label", p, {{"-text", t}, {"-width", 8}});
+         auto single = tk::make("label", p, tk::opt("-text", t));
+         EXPECT_EQ(hex(single.cget("-text").str()), hex(t));
+         return listed.cget("-text").str();
+     }},
+    {"label_configure_opts",
+     [](tk::Interp&, const tk::Widget& p, const std::string& t) {
+         auto l = tk::make("ttk::label", p);
+         l.configure({{"-anchor", "w"}, {"-text", t}});
+         EXPECT_EQ(l.cget("-anchor").str(), "w");
+         EXPECT_EQ(hex(l.cget("-text").str()), hex(t));
+         // Reset, so that the second form cannot pass on what the first one left behind.
+         l.configure("-text", "old");
+         l.configure(tk::opt("-text", t));
          return l.cget("-text").str();
      }},
     {"labelframe_text",
@@ -160,6 +182,16 @@
          // caller's comparison fails as well.
          return v.size() == 3 ? v[2] : "<lost>";
      }},
+    {"combobox_values_opts",
+     [](tk::Interp&, const tk::Widget& p, const std::string& t) {
+         // Here the value of the pair is itself a list, which has to stay one word.
+         tk::Combobox c(tk::make("ttk::combobox", p, {{"-values", std::vector<std::string>{"first", t, t}}}));
+         auto v = c.values();
+         EXPECT_EQ(v.size(), 3u);
+         c.current(1);
+         EXPECT_EQ(hex(c.get()), hex(t));
+         return v.size() == 3 ? v[2] : "<lost>";
+     }},
     {"combobox_set",
      [](tk::Interp&, const tk::Widget& p, const std::string& t) {
          tk::Combobox c(tk::make("ttk::combobox", p));
@@ -186,6 +218,17 @@
          auto id = tv.call("insert", "", "end", "-text", t).str();
          return tv.call("item", id, "-text").str();
      }},
+    {"treeview_opts",
+     [](tk::Interp&, const tk::Widget& p, const std::string& t) {
+         // Plain words and pairs in one call: a word adds one word to the command, a pair two.
+         tk::Treeview tv(tk::make("ttk::treeview", p, {{"-columns", std::vector<std::string>{"a"}}}));
+         tv.call("heading", "a", tk::opt("-text", t));
+         EXPECT_EQ(hex(tv.call("heading", "a", "-text").str()), hex(t));
+         auto id = tv.call("insert", "", "end", tk::opt("-text", t),
+                           tk::opt("-values", std::vector<std::string>{t})).str();
+         EXPECT_EQ(tv.values(id), std::vector<std::string>{t});
+         return tv.call("item", id, "-text").str();
+     }},
     {"canvas_text_item",
      [](tk::Interp&, const tk::Widget& p, const std::string& t) {
          auto c = tk::make("canvas", p);
@@ -200,6 +243,14 @@
          // tear-off line, which has no label to read.
          auto m = tk::make("menu", p, "-tearoff", 0);
          m.call("add", "command", "-label", t);
+         return m.call("entrycget", 0, "-label").str();
+     }},
+    {"menu_label_opts",
+     [](tk::Interp&, const tk::Widget& p, const std::string& t) {
+         // The label starts as `old`, so an `entryconfigure` without effect is seen.
+         auto m = tk::make("menu", p, tk::opt("-tearoff", 0));
+         m.call("add", "command", tk::opt("-label", "old"));
+         m.call("entryconfigure", 0, tk::opt("-label", t));
          return m.call("entrycget", 0, "-label").str();
      }},
     {"window_title",
@@ -237,6 +288,31 @@
          (void)in;
          return got;
      }},
+    {"command_list_opts",
+     [](tk::Interp&, const tk::Widget& p, const std::string& t) {
+         std::string got = "<not called>";
+         auto b = tk::make("button", p);
+         std::string cmd = b.command_args([&](const tk::Args& a) {
+             a.expect(1, "cmd text");
+             got = a.str(0);
+         });
+         // The list must reach Tk as it is, because Tk evaluates it as a script.
+         b.configure({{"-command", tk::Obj::list({tk::to_obj(cmd), tk::to_obj(t)})}});
+         b.call("invoke");
+         return got;
+     }},
+    {"callback_args_opts",
+     [](tk::Interp& in, const tk::Widget& p, const std::string& t) {
+         std::string got = "<not called>";
+         tk::CallbackArgs on_text{[&](const tk::Args& a) {
+             a.expect(1, "cmd text");
+             got = a.str(0);
+         }};
+         auto b = tk::make("button", p, {{"-command", on_text}});
+         // The option holds the name of the generated command, called here with the text as a word.
+         in.call(b.cget("-command").str(), t);
+         return got;
+     }},
     {"messagebox_recorded",
      [](tk::Interp& in, const tk::Widget&, const std::string& t) {
          tk::messagebox::showwarning(in, t, t);
@@ -269,6 +345,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Sinks, SinkTest, ::testing::ValuesIn(kSinks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A text and a callback in one list of pairs: the callback becomes a command
+// while the text stays data, and each ends up under its own option.
+TEST_F(HostileTest, OptPairsKeepTextBesideCallbacks) {
+    for (const auto& t : hostile_texts()) {
+        SCOPED_TRACE("text: " + hex(t));
+        int first = 0, second = 0;
+        auto b = tk::make("button", tk::root(in),
+                          {{"-text", t}, {"-command", tk::Callback{[&] { ++first; }}}});
+        b.call("invoke");
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(hex(b.cget("-text").str()), hex(t));
+        // Both are replaced, in the other order. The text is doubled to differ from the first one.
+        b.configure({{"-command", tk::Callback{[&] { ++second; }}}, {"-text", t + t}});
+        b.call("invoke");
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+        EXPECT_EQ(hex(b.cget("-text").str()), hex(t + t));
+        // The callbacks refer to the counters of this round, so the button goes with them.
+        b.destroy();
+        in.update();
+        expect_nothing_evaluated();
+    }
+}
 
 // Tcl's string commands re-encode what they touch; with the conversion the
 // values come back as they went in, and case mapping leaves emoji alone.
